The shared clean-up in `state_free_shared` is one long run of unrelated steps: registries, option name lists, log and output streams, page names, and the rule for the preprocessor's temporary file. The freeing of the file and directory registries is also written out a second time in `state_init_shared`, so the two copies can drift apart. Please state that pair once, and make the clean-up read as a short sequence of named steps, with the rule for the temporary file readable on its own. What is freed, closed or deleted, and in which order, must stay exactly as it is.

`state_init_shared` and `state_free_shared` are the two ends of a run, and both have to release the file records and the directory statistics. Today each of them calls `filereg_free_all` and then `dirlist_free_all` by hand. Nothing ties the two places together. If a third registry were added next to these, someone would have to remember both functions, and forgetting the start-up one would only show when a second run is started in the same process.

The second weakness is the shape of `state_free_shared`. It frees registries, walks a list of eight `StrList` pointers, empties the token and the sorted array, discards the log, closes streams, clears page names and finally decides about the preprocessor's file. These steps are separated only by blank lines, and the only one with a comment is the last. A reader who wants to know whether the RTF stream is closed on the way out has to read the whole body.

I want a small helper, `free_registries`, that holds the pair and is called from both functions. In `state_init_shared` it stands directly after `src_reset`, where the two calls stand now, so the existing comment about dropping records and indexes together stays true. In `state_free_shared` it stands just before `path_free`, again in the same position. The order inside the helper is the present one, file records first and directories second.

The other three helpers each have one caller, so they exist for readability and not for reuse. `free_option_lists` takes the loop over the eight lists, `close_streams_left_open` takes everything from `log_discard` to the clearing of the page names, and `cpp_output_unwanted` answers whether the temporary file should go. I leave the token and `g_sorted_entities` inline, because three plain statements gain nothing from a name. They also still run between the option lists and the streams, as they do now.

An alternative is to let the start-up and the clean-up share one larger routine, since `str_free_all` also occurs in both. I decide against that because the positions differ: the start-up calls `str_free_all` as its last step, and the clean-up calls it first. Merging them would mean moving a call relative to the registries or the contexts, and I would then have to prove that no record or context still reads an interned text at that moment. The registry pair has no such problem, because its two calls are adjacent in both functions.

Another temptation is to replace the explicit closing with the layers' own reset functions, such as `html_reset`. Those only set start values, and their headers say that no page is open afterwards, not that an open stream gets closed. Using them here could leak a stream or leave a temporary output behind. So `close_streams_left_open` keeps calling `state_close_left_open` on the log, the list file, the RTF file and then each HTML page stream. It also keeps `g_log_echo = 0` right after the log is closed.

The rule for the temporary file is the one place where the logic itself changes form. Now a single expression joins the stop and the option test into a local `drop`. In `cpp_output_unwanted` the stop returns true at once, and the options are looked at only otherwise. Take `g_fatal_stop` equal to 1 with both `opt_preprocess` and `opt_keep_cpp_output` set: the present expression is true through its left side, and the new function returns true from its first line, so the file goes in both. Take `g_fatal_stop` equal to 0 with the same two options: the present right side is true and not true, hence false, and the new return statement gives the same false, so the file is kept.

The remaining combinations follow the same way. Without a stop and without `opt_preprocess`, both forms are false, whatever the keep option says. Without a stop, with `opt_preprocess` and without `opt_keep_cpp_output`, both are true. The old expression already short-circuits, so even the reading of the option words is unchanged. The remark that only a file written by this run is ever deleted belongs to the call of `cpp_remove_output`, so it stays beside that call, while the part about -P and -K moves to the function that decides it.

The helpers are `static`, because nobody outside this file needs them and the header should keep offering the same functions. Both programs call `state_init_shared` and `state_free_shared` from their own state code, with the program name and long title as arguments for the first, and those signatures do not move. All the functions the helpers call are already called here, so no further include is needed.

Since behaviour is meant to be identical, the existing unit test that starts one program's state, then the other's, then frees and starts again is the right safety net, and it should pass as it stands. If I were to strengthen it later, I would pin three things: both registries are empty after a second start and after the clean-up, the option lists and page names are empty after the clean-up, and the stream pointers are null. The four combinations of stop, preprocess and keep that I walked through above would be worth a table of cases too, though checking them needs a real temporary file written by the run.

@@ -21,14 +21,21 @@
 #include "report/html_frames.h"
 #include "report/rtf.h"
 
+// Frees the records of both registries, files and directories; the start and the end of a run
+// drop them alike.
+static void free_registries()
+{
+    filereg_free_all();
+    dirlist_free_all();
+}
+
 void state_init_shared(const std::string& program, const std::string& long_title)
 {
     state_reset(program, long_title);
     scan_reset();
     // Drop the records and their look-up indexes together, so no index points at a freed record.
     src_reset();
-    filereg_free_all();
-    dirlist_free_all();
+    free_registries();
     inctree_reset();
     entity_reset();
     box_reset();
@@ -39,22 +46,17 @@
     str_free_all();
 }
 
-void state_free_shared()
+// Empties the shared name lists of the options.
+static void free_option_lists()
 {
-    str_free_all();
-    state_drop_contexts();
-    filereg_free_all();
-    dirlist_free_all();
-    path_free(&g_path_head, &g_path_tail);
-
     for (StrList* l : {&g_list_file_names, &g_include_dirs, &g_search_names, &g_dump_files,
                        &g_defines, &g_undefines, &g_cmdline_options, &g_cmdline_files})
         strlist_free(l);
+}
 
-    g_token.clear();
-    g_sorted_entities.clear();
-    g_sorted_entities.shrink_to_fit();
-
+// Closes the log and the outputs that the run left open, and forgets the names of the pages.
+static void close_streams_left_open()
+{
     log_discard();
     state_close_left_open(g_log_fp);
     g_log_echo = 0;
@@ -62,11 +64,31 @@
     state_close_left_open(g_out_rtf);
     for (FILE** f : html_streams()) state_close_left_open(*f);
     for (std::string* n : html_names()) n->clear();
+}
 
-    // The preprocessor's temporary file goes after a stop, and after a -P run without -K; only a
-    // file that this run wrote is ever deleted.
-    bool drop = g_fatal_stop || (opt_on(opt_preprocess) && !opt_on(opt_keep_cpp_output));
-    if (drop) cpp_remove_output();
+// The preprocessor's temporary file goes after a stop, and after a -P run without -K.
+static bool cpp_output_unwanted()
+{
+    if (g_fatal_stop) return true;
+    return opt_on(opt_preprocess) && !opt_on(opt_keep_cpp_output);
+}
+
+void state_free_shared()
+{
+    str_free_all();
+    state_drop_contexts();
+    free_registries();
+    path_free(&g_path_head, &g_path_tail);
+    free_option_lists();
+
+    g_token.clear();
+    g_sorted_entities.clear();
+    g_sorted_entities.shrink_to_fit();
+
+    close_streams_left_open();
+
+    // Only a file that this run wrote is ever deleted.
+    if (cpp_output_unwanted()) cpp_remove_output();
 }
 
 void report_flush_outputs()
